The signing tests start zol_publish only with the password variable removed, so signing with a password-protected key is never exercised through the program. The signatures it makes are also never put to the check that the portal applies to a download, so the two sides could drift apart unnoticed.

Please cover signing with an encrypted key: the right password, a wrong one, none at all, and a password supplied for an unencrypted key. Judge the resulting signatures by the portal's rules for key, content, name, age and expiry. Also confirm that a generated secret key matches its public key file. The program itself must not change.

Publish builds the child's environment from the system environment and always removes ZOL_PUBLISH_PASSWORD. That is right as a default, because a developer's own password must not leak into a test. It also means that no test can hand the program a password on purpose. The child runs in its own session through setsid, so it has no terminal to ask on either. Whatever the sign command does with an encrypted key therefore stays outside these tests.

The second gap is about who judges the result. The file includes trust/SignatureCheck.h, yet CheckSignedFile is not called from it. A signature that zol_publish both writes and verifies shows only that the program agrees with itself. The reader that matters is the portal, which applies a SignatureRule with a requested path, the timestamp of the installed copy and the current time. A trusted comment that the portal reads differently would be noticed only after publishing.

For the password I give Publish a second parameter, an optional QString that defaults to std::nullopt. The variable is still removed first and is inserted again only when the caller gives a value. Existing calls pass one argument, so they keep a child without the variable. Setting the variable with qputenv in the test process would not work, since Publish removes it from the child's copy, and it would also leak state between tests.

I do not make the encrypted key with keygen. ScryptCost defaults to a memory limit of 1073741824 bytes, which is 1 GiB, and keygen probably uses that default. That is a heavy price for a test that cares about the format and not the strength. SecretKeyFileText accepts a cost, and Cheap() already supplies a small one, so a helper writes the key file in-process and the program only has to read it. The key file stores its cost, so the sign command has what it needs to derive the key.

The password test has four rows. With the key encrypted under "correct horse" and the variable set to "correct horse", sign must exit with 0. With "battery" it must exit with 1 and say "wrong password for that key", which is the text ReadSecretKey gives for that case. With the variable unset it must exit with 1 and print something to standard error. I do not fix the wording of that last message, because I would be guessing at it.

The fourth row gives "battery" for an unencrypted key and expects success. ReadSecretKey asks for a password only when the key is encrypted, so a variable left over in the shell must not spoil signing with a plain key. This is easy to break if someone later reads the variable eagerly and compares it with the file.

Exit codes alone are not enough here. A failed sign that leaves one or two signatures behind would be worse than one that leaves none, so the failing rows compare the whole temporary folder before and after with TreeFiles. The succeeding rows take the three expected .minisig files out of the later snapshot and require the rest to equal the earlier one. That pins down both what sign adds and that it leaves the published files as they were.

Take the first row through the two versions of Publish. Today the child gets no ZOL_PUBLISH_PASSWORD whatever the test wants, so an encrypted key can only lead to the case without a password. With the new parameter the child sees "correct horse" and signs library.db, fern/patch.db and moss/patch.db. Each of them must then get SignatureProblem::None from CheckSignedFile, and verify must print an ok line for each.

The portal test signs the web root once per row and then changes one circumstance. I keep three things apart: what is served, which keys are pinned, and the times involved. One large enum would mix them and hide which input a row is about. The rows cover a fresh install, two pinned keys with the signing key second, a removed signature, an unknown key, changed content, a changed trusted comment and a file served under another game's path.

The times are counted in days from the signature's own timestamp and not from the clock of the test process. That keeps the rows independent of how long the child takes. For a signature made with --valid-days 30, a portal clock 29 days later must give None and one 31 days later must give Expired. The test first checks that the expiry lies less than one day away from timestamp plus 30 days, so both results follow without relying on the exact second. Signing without the option must leave out the expiry, and such a signature must still hold after 3650 days.

For the age rule, an installed copy signed one day earlier must be accepted, and one signed one day later must give Older. In the second case I put the portal's clock two days on, so that the installed timestamp does not lie in the future. I leave equal timestamps out of the rows, because the name Older suggests that they pass but does not settle it.

The changed comment needs some care. Rewriting file:moss/patch.db to file:fern/patch.db while still asking for moss/patch.db could be refused for the name alone. So that row also requests fern/patch.db, which makes the name agree with the forged comment. Only the global signature, which covers the signature and the trusted comment, can then catch it, and the expected result is BadSignature. The row for a file served as another game's leaves the comment intact and expects SignedForOther, with signedFor naming moss/patch.db.

There is a smaller gap in keygenNeverReplaces. It compares the secret key file with itself after a refused second run, but the lines around that comparison do not show that the secret file belongs to the public one. The bytes are already in keptSecret, so I read them with ReadSecretKey, require that no password is asked for, derive the public key from the seed with Ed25519PublicKey, and compare the resulting key line with the one from the public file.

What remains to be checked is mainly linking: the test target has to contain the implementation of CheckSignedFile, which it probably does, since the header is already included. No program behaviour changes. The comment at the top of the file does have to change, because it says that the password variable is removed, and that now holds only when a test gives no password.

@@ -2,7 +2,9 @@
  * Tests the signing side: BLAKE2b hashing, minisign secret key files with and without a password,
  * and the zol_publish program run as a child process for keygen, sign, verify, client and
  * manifest. init gives each test a fresh temporary folder holding a small web root of noise files.
- * Publish starts the program with the password variable removed and in a new session, then
+ * Signatures the program makes are also put to CheckSignedFile, the check the portal runs.
+ * Publish starts the program in a new session, with the password variable removed unless the test
+ * gives a password, then
  * collects its exit code and both outputs. Rows compare exit codes and printed lines, and
  * commandLine also snapshots the folder to show that failing and help-only commands write nothing.
  */
@@ -13,6 +15,7 @@
 #include "trust/Crypto.h"
 #include "trust/SignatureCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,12 +36,15 @@
     QByteArray err;
 };
 
-Run Publish(const QStringList &arguments)
+// `password` is what the child finds in ZOL_PUBLISH_PASSWORD; without one the variable is not set.
+Run Publish(const QStringList &arguments, const std::optional<QString> &password = std::nullopt)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child must not pick up a password from the environment it inherits.
     environment.remove(QStringLiteral("ZOL_PUBLISH_PASSWORD"));
+    if (password)
+        environment.insert(QStringLiteral("ZOL_PUBLISH_PASSWORD"), *password);
     process.setProcessEnvironment(environment);
     // No terminal to ask a password on, even when the tests run from one.
     process.setChildProcessModifier([] { ::setsid(); });
@@ -73,6 +79,23 @@
 // Ways the web root, or the key given to verify, is changed between sign and verify.
 enum class Spoil { None, SignedFileChanged, SignatureRemoved, OtherKey, CopiedToOtherGame };
 
+// What the portal is served in place of the moss/patch.db that was signed.
+enum class Served { AsSigned, SignatureRemoved, FileChanged, CommentChanged, AsOtherGame };
+
+// The public keys the portal is set up with.
+enum class Pinned { SigningKey, OtherKey, BothKeys };
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Writes a secret key file at the cheap cost; keygen would take the full one. An empty password
+// leaves the key unencrypted.
+bool WriteSecretKey(const QString &path, const SecretKey &key, const QByteArray &password)
+{
+    const QByteArray text = SecretKeyFileText(
+        key, password.isEmpty() ? std::nullopt : std::optional<QByteArray>(password), Cheap());
+    return !text.isEmpty() && WriteFile(path, text);
+}
+
 } // namespace
 
 class tst_Signing : public QObject
@@ -89,6 +112,10 @@
     void keygenNeverReplaces();
     void signThenVerify_data();
     void signThenVerify();
+    void signWithPassword_data();
+    void signWithPassword();
+    void portalJudgesSigned_data();
+    void portalJudgesSigned();
     void changeOfSignedFileWarns();
     void commandLine_data();
     void commandLine();
@@ -98,6 +125,9 @@
     QString WebRoot() const { return dir->filePath(QStringLiteral("www")); }
     QString InDir(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
     QString PublicKeyLineOf(const QString &publicKeyFile) const;
+    // The portal's verdict on a file of the web root with the .minisig that lies beside it.
+    SignatureVerdict PortalCheck(const QList<PublicKey> &keys, const QString &file,
+                                 const SignatureRule &rule) const;
 
     // init replaces this for each test; the old QTemporaryDir is destroyed, removing its folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -122,6 +152,14 @@
     const std::optional<PublicKey> key = ReadPublicKeyFile(ReadFile(publicKeyFile));
     // Gives an empty string when the file is not a readable public key.
     return key ? QString::fromLatin1(PublicKeyLine(*key)) : QString();
+}
+
+SignatureVerdict tst_Signing::PortalCheck(const QList<PublicKey> &keys, const QString &file,
+                                          const SignatureRule &rule) const
+{
+    const QString path = QDir(WebRoot()).filePath(file);
+    // A missing .minisig reads as an empty text, which the check takes for no signature.
+    return CheckSignedFile(keys, ReadFile(path + QStringLiteral(".minisig")), path, rule);
 }
 
 void tst_Signing::blake2b_data()
@@ -245,6 +283,18 @@
 
     const QByteArray keptSecret = ReadFile(secret);
     const QByteArray keptPublic = ReadFile(pub);
+    // The two files are one pair: the seed gives the public key, and zol.pub holds the same one.
+    bool asked = false;
+    const SecretKeyRead read = ReadSecretKey(keptSecret, [&asked] {
+        asked = true;
+        return std::optional<QByteArray>();
+    });
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.key);
+    QVERIFY(!asked);
+    QCOMPARE(Ed25519PublicKey(read.key->seed), read.key->publicKey);
+    QCOMPARE(QString::fromLatin1(PublicKeyLine(read.key->pub())), line);
+
     // A second keygen onto an existing secret key must fail with exit 1, leave both old files as
     // they were, and not create the new public key file.
     run = Publish(
@@ -347,6 +397,185 @@
     QCOMPARE(run.exitCode, spoil == Spoil::None ? 0 : 1);
     if (spoil != Spoil::None)
         QVERIFY2(run.err.contains("failed the check"), run.err.constData());
+}
+
+void tst_Signing::signWithPassword_data()
+{
+    QTest::addColumn<QByteArray>("password"); // of the key file; empty: unencrypted
+    QTest::addColumn<QString>("variable");    // ZOL_PUBLISH_PASSWORD; empty: not set
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("error"); // part of standard error; empty: any message
+
+    QTest::newRow("right password")
+        << QByteArray("correct horse") << QStringLiteral("correct horse") << 0 << QByteArray();
+    QTest::newRow("wrong password") << QByteArray("correct horse") << QStringLiteral("battery") << 1
+                                    << QByteArray("wrong password for that key");
+    // Neither the variable nor a terminal can give the password here.
+    QTest::newRow("no password") << QByteArray("correct horse") << QString() << 1 << QByteArray();
+    // An unencrypted key needs no password, so one that happens to be set does no harm.
+    QTest::newRow("password for an unencrypted key")
+        << QByteArray() << QStringLiteral("battery") << 0 << QByteArray();
+}
+
+void tst_Signing::signWithPassword()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QString, variable);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, error);
+
+    const std::optional<SecretKey> key = NewSecretKey();
+    QVERIFY(key);
+    const QString secret = InDir("zol.key");
+    QVERIFY(WriteSecretKey(secret, *key, password));
+
+    const QMap<QString, QByteArray> before = TreeFiles(dir->path());
+    Run run = Publish({QStringLiteral("sign"), WebRoot(), QStringLiteral("--key"), secret},
+                      variable.isEmpty() ? std::nullopt : std::optional<QString>(variable));
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QMap<QString, QByteArray> after = TreeFiles(dir->path());
+    if (exitCode != 0) {
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.err.contains(error), run.err.constData());
+        // A key that cannot be opened must not leave some of the files signed.
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY2(run.out.startsWith("signed 3 files with key "), run.out.constData());
+
+    const QStringList files{QStringLiteral("library.db"), QStringLiteral("fern/patch.db"),
+                            QStringLiteral("moss/patch.db")};
+    for (const QString &file : files) {
+        SignatureRule rule;
+        rule.path = file;
+        rule.now = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(PortalCheck({key->pub()}, file, rule).problem, SignatureProblem::None);
+        QVERIFY(after.remove(QStringLiteral("www/") + file + QStringLiteral(".minisig")) == 1);
+    }
+    // Besides the three signatures nothing was added or changed.
+    QCOMPARE(after, before);
+
+    run = Publish({QStringLiteral("verify"), WebRoot(), QStringLiteral("--publickey"),
+                   QString::fromLatin1(PublicKeyLine(key->pub()))});
+    QCOMPARE(run.out, QByteArray("library.db: ok\nfern/patch.db: ok\nmoss/patch.db: ok\n"));
+    QCOMPARE(run.exitCode, 0);
+}
+
+void tst_Signing::portalJudgesSigned_data()
+{
+    QTest::addColumn<Served>("served");
+    QTest::addColumn<Pinned>("pinned");
+    QTest::addColumn<int>("validDays"); // 0: signed without --valid-days
+    // Both count from the signature's own timestamp.
+    QTest::addColumn<int>("nowDays");
+    QTest::addColumn<int>("keptDays"); // the installed copy's signature; 0: nothing installed
+    QTest::addColumn<SignatureProblem>("problem");
+
+    QTest::newRow("fresh install")
+        << Served::AsSigned << Pinned::SigningKey << 30 << 0 << 0 << SignatureProblem::None;
+    QTest::newRow("signing key pinned second")
+        << Served::AsSigned << Pinned::BothKeys << 30 << 0 << 0 << SignatureProblem::None;
+    QTest::newRow("only another key pinned")
+        << Served::AsSigned << Pinned::OtherKey << 30 << 0 << 0 << SignatureProblem::UnknownKey;
+
+    QTest::newRow("newer than the installed copy")
+        << Served::AsSigned << Pinned::SigningKey << 30 << 0 << -1 << SignatureProblem::None;
+    // The clock stands after both signatures, so neither of them comes from the future.
+    QTest::newRow("older than the installed copy")
+        << Served::AsSigned << Pinned::SigningKey << 30 << 2 << 1 << SignatureProblem::Older;
+
+    QTest::newRow("a day before the expiry")
+        << Served::AsSigned << Pinned::SigningKey << 30 << 29 << 0 << SignatureProblem::None;
+    QTest::newRow("a day after the expiry")
+        << Served::AsSigned << Pinned::SigningKey << 30 << 31 << 0 << SignatureProblem::Expired;
+    QTest::newRow("signed without an expiry")
+        << Served::AsSigned << Pinned::SigningKey << 0 << 3650 << 0 << SignatureProblem::None;
+
+    QTest::newRow("signature removed") << Served::SignatureRemoved << Pinned::SigningKey << 30 << 0
+                                       << 0 << SignatureProblem::NoSignature;
+    QTest::newRow("file changed") << Served::FileChanged << Pinned::SigningKey << 30 << 0 << 0
+                                  << SignatureProblem::BadSignature;
+    QTest::newRow("trusted comment changed") << Served::CommentChanged << Pinned::SigningKey << 30
+                                             << 0 << 0 << SignatureProblem::BadSignature;
+    QTest::newRow("served as another game's") << Served::AsOtherGame << Pinned::SigningKey << 30
+                                              << 0 << 0 << SignatureProblem::SignedForOther;
+}
+
+void tst_Signing::portalJudgesSigned()
+{
+    QFETCH(Served, served);
+    QFETCH(Pinned, pinned);
+    QFETCH(int, validDays);
+    QFETCH(int, nowDays);
+    QFETCH(int, keptDays);
+    QFETCH(SignatureProblem, problem);
+
+    const std::optional<SecretKey> key = NewSecretKey();
+    const std::optional<SecretKey> other = NewSecretKey();
+    QVERIFY(key && other);
+    const QString secret = InDir("zol.key");
+    QVERIFY(WriteSecretKey(secret, *key, QByteArray()));
+    QStringList arguments{QStringLiteral("sign"), WebRoot(), QStringLiteral("--key"), secret};
+    if (validDays > 0)
+        arguments << QStringLiteral("--valid-days") << QString::number(validDays);
+    const Run run = Publish(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    // The portal's parser must find in the signature what sign was told to put there.
+    const QString file = QStringLiteral("moss/patch.db");
+    const QString filePath = QDir(WebRoot()).filePath(file);
+    const QString signaturePath = filePath + QStringLiteral(".minisig");
+    QByteArray text = ReadFile(signaturePath);
+    const std::optional<SignatureFile> signature = ParseSignatureFile(text);
+    QVERIFY(signature);
+    QCOMPARE(signature->keyId, key->keyId);
+    const TrustedFields fields = ParseTrustedComment(signature->trustedComment);
+    QVERIFY(fields.timestamp);
+    QVERIFY(SignedTimestamp(text) == fields.timestamp);
+    QCOMPARE(fields.file.value_or(QString()), file);
+    QCOMPARE(fields.expires.has_value(), validDays > 0);
+    // Less than a day off, so the rows a day before and after the expiry lie on either side of it.
+    if (fields.expires)
+        QVERIFY(qAbs(*fields.expires - *fields.timestamp - validDays * secondsPerDay) <
+                secondsPerDay);
+
+    SignatureRule rule;
+    rule.path = file;
+    rule.now = *fields.timestamp + nowDays * secondsPerDay;
+    if (keptDays != 0)
+        rule.keptTime = *fields.timestamp + keptDays * secondsPerDay;
+
+    switch (served) {
+    case Served::SignatureRemoved:
+        QVERIFY(QFile::remove(signaturePath));
+        break;
+    case Served::FileChanged:
+        QVERIFY(WriteFile(filePath, Bytes(3001)));
+        break;
+    case Served::CommentChanged:
+        // The forged name agrees with the requested path, so only the signature over the comment
+        // can give it away.
+        text.replace("file:moss/patch.db", "file:fern/patch.db");
+        QVERIFY(text.contains("file:fern/patch.db"));
+        QVERIFY(WriteFile(signaturePath, text));
+        rule.path = QStringLiteral("fern/patch.db");
+        break;
+    case Served::AsOtherGame:
+        rule.path = QStringLiteral("fern/patch.db");
+        break;
+    case Served::AsSigned:
+        break;
+    }
+
+    QList<PublicKey> keys;
+    if (pinned != Pinned::SigningKey)
+        keys << other->pub();
+    if (pinned != Pinned::OtherKey)
+        keys << key->pub();
+    const SignatureVerdict verdict = PortalCheck(keys, file, rule);
+    QCOMPARE(verdict.problem, problem);
+    if (problem == SignatureProblem::SignedForOther)
+        QCOMPARE(verdict.signedFor, file);
 }
 
 void tst_Signing::changeOfSignedFileWarns()
